The test file system can stop answering calls, but it cannot answer them with an error. A network mount that gives up on its server does exactly that, so a test has no way to put the program in front of one. Add a mode `fail:ERROR:OPS`, in which each call named in OPS fails at once with ERROR (`eio`, `estale` or `etimedout`) and other calls are served as usual.

A misspelt operation in `dead:OPS` currently leaves a healthy mount, so a test can pass without testing anything. In both modes, an operation list that is empty or contains an unknown name should be refused at startup.

The modes today cover a mount that is healthy, one that is late and one that never answers. What is missing is a mount that does answer, but with an error. That is what a network mount does when its client stops waiting for the server, and a program handles it on a different path: nothing hangs, no timeout of its own fires, and a call simply returns a failure that it has to report or step over.

The cause sits in `arrive`. It returns `void`, so it can only hold a call up: it pauses forever for a dead operation, or sleeps for `delayMs`. After that, `getattrOp`, `opendirOp` and `readdirOp` go on to the real folder whatever happened. The errors they can give are therefore those that the source folder itself produces, through `-errno`.

One could try to provoke errors through the source folder instead, for example by taking permissions away from a directory in it. That gives a permission error rather than `EIO`, `ESTALE` or `ETIMEDOUT`, and it does not work for a test that runs as root. It also cannot separate a directory that refuses to open from one that opens and then fails while it is read. The error has to come from the file system process.

`arrive` is the right place for the decision, because the three operations already call it first and pass their own `Op`. I let it return an `int`: 0 when the call is to be served, or a negated error number when it is to fail. That is the convention the operations already follow, so each of them only has to return a nonzero result straight away. Checking `failOps` separately in each operation would spread the mode over three functions, while `arrive` already holds the matching test for `deadOps`.

The mode string needs two parts, an error and an operation list. I write it as `fail:ERROR:OPS`, with the error first, because the error is a single word and the list is the part that varies in length. `parseError` accepts `eio`, `estale` and `etimedout`, the errors that fit a server that is gone or has lost track of a file. I leave `ENOTCONN` out, since the header comment already explains how to get it: killing the process makes every call on the mount fail with "Transport endpoint is not connected".

Both `dead` and `fail` take the same operation list, so the loop that splits it at commas moves out of `main` into `parseOps`, which returns the bit mask. Copying the loop for the second mode would leave two places to keep in step whenever an operation is added.

Moving the loop also brings its weak point into view. It compares each name with the four known words and ignores anything else. With `dead:raeddir`, no comparison matches, `deadOps` stays 0, and `arrive` lets every operation through. The process starts without complaint and behaves as `live`. A test that checks the program survives a dead `readdir` would then pass against a healthy mount. The new mode would inherit the same trap, so I close it for both.

`parseOps` therefore returns 0 as soon as it meets a name it does not know, and also when the list names no operation at all. A mask of 0 is never a useful result for either mode, so it can serve as the failure value and no second output is needed. Empty items between commas are still skipped, which means `dead:getattr,` keeps working as it does now. `dead:` with nothing after it is refused from now on, where today it quietly serves the folder.

In `main`, three branches can now find the mode unacceptable. I let them set a `known` flag and keep a single check behind them, which prints the existing `testfs: unknown mode` message with the whole argument and returns 2. The argument shows the misspelt word, so a separate message for each kind of mistake would add little. The `slow:` branch leaves `known` at true and parses its number as before.

Take `fail:eio:readdir`. Under the present code it matches neither `slow:` nor `dead:` and is not `live`, so the process prints the unknown mode message and exits with 2. Under the new code the second colon is found at index 8, `parseError` gets `eio` and returns `EIO`, and `parseOps` gets `readdir` and returns 4. A `getattrOp` or `opendirOp` call then finds that its bit is not in `failOps`, receives 0 and carries on. `readdirOp` receives `-EIO` and returns it before it opens the folder, so a directory opens normally and fails only when its entries are read.

With `dead:getattr,opendir` the mask is 1 | 2 = 3, the same value the loop in `main` produces today, so properly spelt lists keep their meaning. With `fail:eio` there is no second colon, `failError` and `failOps` both stay 0, and the mode is refused. The same happens with `fail:eoi:all`, because `parseError` returns 0 for the unknown error name. None of the three accepted errors has the value 0, so that return value is unambiguous.

A failing call should be quick, since a delay would blur the difference from `slow`. In the new mode `delayMs` keeps its initial 0, so `arrive` does not sleep and the error comes back at once. The modes also exclude each other, because `main` takes one branch of the chain, so `deadOps` and `failOps` are never both set and their order inside `arrive` has no visible effect.

The usage text and the header comment have to describe the new mode, and the header should also say that the list must name at least one operation. A test should mount with `fail:eio:readdir` and check that `opendir` on the mount point succeeds while `readdir` fails with `EIO`. Another should mount with `fail:etimedout:getattr` and expect `ETIMEDOUT` from `stat`. Starting the process with `dead:raeddir` and with `fail:eio:` should give exit status 2. Existing tests that use `dead:` probably pass only the documented names, but it is worth checking their mode strings, since a misspelt one now stops at startup.

@@ -4,10 +4,15 @@
 //   testfs SOURCE MOUNTPOINT MODE
 //
 // MODE is "live" (every call answered at once), "slow:MS" (every call
-// answered after MS milliseconds) or "dead:OPS", where OPS is a comma list
-// of getattr, opendir, readdir or "all": the first such call is never
-// answered, and as the file system answers one call at a time, nor is any
-// call after it. Killing the process leaves the mount stale: every call on
+// answered after MS milliseconds), "dead:OPS" or "fail:ERROR:OPS", where
+// OPS is a comma list of getattr, opendir, readdir or "all" and names at
+// least one of them. With dead, the first such call is never answered, and
+// as the file system answers one call at a time, nor is any call after it.
+// With fail, each such call is answered at once with ERROR, one of eio,
+// estale or etimedout, as on a mount that gives up on its server, and the
+// other calls are served as with live.
+//
+// Killing the process leaves the mount stale: every call on
 // it then fails with "Transport endpoint is not connected".
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -26,22 +31,26 @@
 std::string source;
 int delayMs = 0;
 unsigned deadOps = 0;
+unsigned failOps = 0;
+int failError = 0;
 
 enum Op : unsigned { GETATTR = 1, OPENDIR = 2, READDIR = 4 };
 
 // What a call does before it is answered: waits its delay, or, where it
-// is dead, never answers.
-void arrive(Op op) {
+// is dead, never answers. Gives 0 where the call is to be served, or the
+// negated error it is to fail with.
+int arrive(Op op) {
   if (deadOps & op) {
     for (;;) pause();
   }
   if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
+  return (failOps & op) ? -failError : 0;
 }
 
 std::string real(const char* path) { return source + path; }
 
 int getattrOp(const char* path, struct stat* st, fuse_file_info*) {
-  arrive(GETATTR);
+  if (int error = arrive(GETATTR)) return error;
   return lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
@@ -53,7 +62,7 @@
 }
 
 int opendirOp(const char* path, fuse_file_info*) {
-  arrive(OPENDIR);
+  if (int error = arrive(OPENDIR)) return error;
   DIR* dir = opendir(real(path).c_str());
   if (dir == nullptr) return -errno;
   closedir(dir);
@@ -62,7 +71,7 @@
 
 int readdirOp(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
               fuse_readdir_flags) {
-  arrive(READDIR);
+  if (int error = arrive(READDIR)) return error;
   DIR* dir = opendir(real(path).c_str());
   if (dir == nullptr) return -errno;
   while (const dirent* d = readdir(dir)) {
@@ -83,11 +92,42 @@
   return nullptr;
 }
 
+// The operations a comma list names, or 0 where it names none, or one that
+// is not known.
+unsigned parseOps(const std::string& list) {
+  std::string names = list + ",";
+  unsigned ops = 0;
+  for (std::size_t at = 0, comma; (comma = names.find(',', at)) != std::string::npos;
+       at = comma + 1) {
+    std::string op = names.substr(at, comma - at);
+    if (op == "getattr") {
+      ops |= GETATTR;
+    } else if (op == "opendir") {
+      ops |= OPENDIR;
+    } else if (op == "readdir") {
+      ops |= READDIR;
+    } else if (op == "all") {
+      ops |= GETATTR | OPENDIR | READDIR;
+    } else if (!op.empty()) {
+      return 0;
+    }
+  }
+  return ops;
+}
+
+// The error a name stands for, or 0 where it is not known.
+int parseError(const std::string& name) {
+  if (name == "eio") return EIO;
+  if (name == "estale") return ESTALE;
+  if (name == "etimedout") return ETIMEDOUT;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: testfs SOURCE MOUNTPOINT live|slow:MS|dead:OPS\n");
+    std::fprintf(stderr, "usage: testfs SOURCE MOUNTPOINT live|slow:MS|dead:OPS|fail:ERROR:OPS\n");
     return 2;
   }
   char* resolved = realpath(argv[1], nullptr);
@@ -98,19 +138,23 @@
   source = resolved;
   std::free(resolved);
   std::string mode = argv[3];
+  bool known = true;
   if (mode.rfind("slow:", 0) == 0) {
     delayMs = std::atoi(mode.c_str() + 5);
   } else if (mode.rfind("dead:", 0) == 0) {
-    std::string ops = mode.substr(5) + ",";
-    for (std::size_t at = 0, comma; (comma = ops.find(',', at)) != std::string::npos;
-         at = comma + 1) {
-      std::string op = ops.substr(at, comma - at);
-      if (op == "getattr") deadOps |= GETATTR;
-      if (op == "opendir") deadOps |= OPENDIR;
-      if (op == "readdir") deadOps |= READDIR;
-      if (op == "all") deadOps |= GETATTR | OPENDIR | READDIR;
+    deadOps = parseOps(mode.substr(5));
+    known = deadOps != 0;
+  } else if (mode.rfind("fail:", 0) == 0) {
+    std::size_t colon = mode.find(':', 5);
+    if (colon != std::string::npos) {
+      failError = parseError(mode.substr(5, colon - 5));
+      failOps = parseOps(mode.substr(colon + 1));
     }
-  } else if (mode != "live") {
+    known = failError != 0 && failOps != 0;
+  } else {
+    known = mode == "live";
+  }
+  if (!known) {
     std::fprintf(stderr, "testfs: unknown mode %s\n", argv[3]);
     return 2;
   }
